The helper that shortens the wall for the slip-ray fixtures ending at a construction stage trusts a stage number handed to it, not the stages the task has. On a task with fewer stages it reads row counts beyond the task's last stage and may keep rows that no stage installs. On a task with no stages it drops rows by leftover counts, although the final state uses them.

The reduction should follow the task's own stages and leave a wall without stages whole. Tests should pin this down, and the existing fixtures must keep their expected values.

The helper `drop_rows_after_stage` takes a stage number `last` and runs its loop from `k = 1` to `k <= last`. In each pass it raises `nails` and `anchors` to the largest counts found in `stage_nail_rows` and `stage_anchor_rows`. These two maxima decide which rows at the foot of the wall count as installed. The weak point is the loop bound, because nothing compares `last` with `stages.stage_count`, the number of stages the task really has.

The stage table has a fixed capacity of 25 entries, and `stage_count` says how many of them are valid. An entry beyond that count can still hold the numbers of a stage that has been dropped, or of an earlier task. When `last` is larger than the count, the loop reads those entries without any fault being raised, since they lie inside the array. The maxima then include stages that the calculation never runs.

The two fixtures that use the helper make this easy to get wrong. The one for seed 3166 sets `.last_stage = 7` and then passes 7 again inside a lambda, and the one for seed 7202 does the same with 18. The numbers agree today, so both fixtures reduce the wall as intended. If somebody changes one number and forgets the other, however, the wall is cut for a different stage than the one calculated, and the fixture may no longer run the calculation in which its fault lay.

The scope already carries the information the helper needs. `RunScope` documents that the stages beyond `last_stage` are dropped and that `adjust` is applied after that. When the helper runs, `stage_count` is therefore the right bound, and it is also right for a task that has fewer stages than the scope asks for. I take the parameter away and let the loop run to `stages.stage_count`.

I could keep the parameter and use the smaller of `last` and `stage_count`. That would cure the reading beyond the end, but the stage would still be written twice in each fixture, and a `last` that is too small would still drop rows that a kept stage installs. With one source for the number, neither mistake is possible. The helper lives in this file's unnamed namespace, so changing its signature affects only the two fixtures here.

Without the argument the old name no longer fits, so I call the helper `drop_rows_no_stage_installs`, which says what it removes. It also matches the type of `adjust`, a `std::function<void()>`, so the fixtures can name it directly and need no lambda. The comment above it speaks of stages up to `last` and has to change with it.

The new bound exposes one case that needs its own treatment. A task may have a `stage_count` of 0, which the stage table allows in recalculation mode. The loop would then not run at all, both maxima would stay 0, and every row would look uninstalled. That would be wrong, because such a task has only the final state, and the final state uses every row. I therefore return before anything is touched when `stage_count` is below 1. The present code has its own version of this problem, since it takes its limits from whatever the entries 1 to `last` happen to hold.

A worked example shows the difference. Take a wall with one nail in the first section and four in the second, and let stage entry `k` install `k` nails for `k` from 1 to 5, with `stage_count` set to 3. Called with 5, the present loop ends with `nails` equal to 5, so all five nails count as installed and the second section keeps its four rows. The new loop ends with `nails` equal to 3, so two nails go and the second section keeps two.

For a task without stages, take one nail in the first section, a nail and an anchor in the second, and a leftover first entry of one nail and no anchor. The present loop, called with 1, finds `nails` equal to 1 and `anchors` equal to 0, so the anchor at the foot counts as not installed and is dropped. With the early return the second section keeps both of its rows.

The tests should address the reduction directly, because the fixtures only show it through a factor of safety after a long calculation. Besides the two examples above, I want to pin down the rules the comment already states. Only the last rows of the last section go, so an uninstalled anchor that stands above an installed nail has to stay. The last section also keeps one row, even when no stage installs it. Both rules hold today, and the new bound must not disturb them.

These tests need a small wall whose contents are known exactly, which a random task does not offer. Two short helpers are enough: one lays out sections from lists of body lengths, where 0 means a nail and a positive length an anchor, and the other sets the row counts of one stage entry. Each test writes all the counts it relies on, so it does not depend on the task that was open before. The lists need `<vector>`, and the opening comment of the file has to say that not every test here runs a calculation any more.

The existing fixtures keep their seeds, placements, worked values and tolerances. For seeds 3166 and 7202 the bound should come out as 7 and 18 as before, because each checks a factor of safety at exactly that stage, so the stage must exist in the task. The same rows should therefore be dropped. I rely here on the scope lowering `stage_count` before it calls `adjust`, which is the order its description gives.

@@ -1,9 +1,12 @@
 // Fixtures of the random tasks' faults in the slip rays of the trial wedges' earth pressure:
 // rays meeting the ground, the envelope and layer lines.
 // Each runs the part of the calculation where its fault lay, at the placements that showed it.
+// The tests at the end check the reduction of the wall's rows that some of the fixtures use;
+// they calculate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/run/run_steps.h"
 #include "support/random_task_run.h"
@@ -16,16 +19,19 @@
 using test_support::polygonal_safety;
 using RandomTasks = test_support::RandomTaskRun;
 
-// The rows that no stage up to `last` installs, dropped from the foot of the wall: the stages'
+// The rows that no stage of the task installs, dropped from the foot of the wall: the stages'
 // searches walk none of them, and the final state's, which a scope ending at a construction
 // stage does not compare, then walks no more rows than the last stage. A row is active in a
 // stage by its count among the rows of its kind from the head down, so only the last rows of
-// the last section go (it keeps one) and every other row keeps its count.
-void drop_rows_after_stage(int32 last) {
+// the last section go (it keeps one) and every other row keeps its count. The stages are those
+// the scope left in the task; the table's entries beyond them are not read. A task without
+// stages has the final state alone, which uses every row: its wall stays whole.
+void drop_rows_no_stage_installs() {
   task::WallSectionTable& table = task::wall_section_table;
   const task::ConstructionStageTable& stages = task::construction_stage_table;
+  if (stages.stage_count < 1) return;
   int32 nails = 0, anchors = 0;
-  for (int32 k = 1; k <= last; ++k) {
+  for (int32 k = 1; k <= stages.stage_count; ++k) {
     nails = std::max(nails, stages.stage_nail_rows[k]);
     anchors = std::max(anchors, stages.stage_anchor_rows[k]);
   }
@@ -91,7 +97,7 @@
 // 1e-5, more than that drift, so the factor where the task lies is checked to 2e-6.
 TEST_F(RandomTasks, SlipLinesFollowingTheEnvelopeEndOnTheGroundWhereTheEarlierOneEnded) {
   check_fault({.seed = 3166,
-               .scope = {.one_body = true, .last_stage = 7, .adjust = [] { drop_rows_after_stage(7); }},
+               .scope = {.one_body = true, .last_stage = 7, .adjust = drop_rows_no_stage_installs},
                .placements = {Placement::right, Placement::up, Placement::back},
                .worked = {{polygonal_safety(1, 7), 0.0316542f, 2e-6f}}});
 }
@@ -104,9 +110,66 @@
 // back, now act on it from the top down, where they acted on no wedge: 0.05237.
 TEST_F(RandomTasks, ASlipLineEndingAtABenchEdgeTakesTheSlopeBeyondItWhereverTheTaskLies) {
   check_fault({.seed = 7202,
-               .scope = {.one_body = true, .last_stage = 18, .adjust = [] { drop_rows_after_stage(18); }},
+               .scope = {.one_body = true, .last_stage = 18, .adjust = drop_rows_no_stage_installs},
                .placements = {Placement::right, Placement::up, Placement::back},
                .worked = {{polygonal_safety(1, 18), 0.05237f, 0.0005f}}});
 }
 
+// The wall's sections with their rows, given by the body lengths from the head down: 0 a nail,
+// a positive length an anchor.
+void lay_out_rows(const std::vector<std::vector<real>>& sections) {
+  task::WallSectionTable& table = task::wall_section_table;
+  table.section_count = 0;
+  for (const std::vector<real>& rows : sections) {
+    const int32 s = ++table.section_count;
+    int32 r = 0;
+    for (const real body : rows) table.nail_tables[s][++r][task::col_body_length] = body;
+    table.nail_row_count[s] = r;
+  }
+  table.current_section = 1;
+}
+
+// The rows that entry k of the stage table installs, whether the task has that stage or not.
+void set_stage_rows(int32 k, int32 nails, int32 anchors) {
+  task::construction_stage_table.stage_nail_rows[k] = nails;
+  task::construction_stage_table.stage_anchor_rows[k] = anchors;
+}
+
+// The entries 4 and 5 are left over beyond the task's three stages: their nails do not count.
+TEST_F(RandomTasks, TheRowReductionCountsNoStageBeyondTheTasksLast) {
+  lay_out_rows({{0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+  for (int32 k = 1; k <= 5; ++k) set_stage_rows(k, k, 0);
+  task::construction_stage_table.stage_count = 3;
+  drop_rows_no_stage_installs();
+  EXPECT_EQ(task::wall_section_table.nail_row_count[1], 1);
+  EXPECT_EQ(task::wall_section_table.nail_row_count[2], 2);
+}
+
+// An anchor not installed stays above an installed nail; with fewer nails installed the last
+// section still keeps one row, and the section above it all of its own.
+TEST_F(RandomTasks, TheRowReductionStopsAtAnInstalledRowAndKeepsOne) {
+  task::construction_stage_table.stage_count = 1;
+  lay_out_rows({{0.0f, 5.0f}, {0.0f, 5.0f, 0.0f, 5.0f}});
+  set_stage_rows(1, 3, 1);
+  drop_rows_no_stage_installs();
+  EXPECT_EQ(task::wall_section_table.nail_row_count[1], 2);
+  EXPECT_EQ(task::wall_section_table.nail_row_count[2], 3);
+
+  lay_out_rows({{0.0f, 5.0f}, {0.0f, 5.0f, 0.0f, 5.0f}});
+  set_stage_rows(1, 1, 1);
+  drop_rows_no_stage_installs();
+  EXPECT_EQ(task::wall_section_table.nail_row_count[1], 2);
+  EXPECT_EQ(task::wall_section_table.nail_row_count[2], 1);
+}
+
+// Without stages only the final state is calculated, with every row, whatever entry 1 holds.
+TEST_F(RandomTasks, TheRowReductionLeavesAWallWithoutStagesWhole) {
+  lay_out_rows({{0.0f}, {0.0f, 5.0f}});
+  set_stage_rows(1, 1, 0);
+  task::construction_stage_table.stage_count = 0;
+  drop_rows_no_stage_installs();
+  EXPECT_EQ(task::wall_section_table.nail_row_count[1], 1);
+  EXPECT_EQ(task::wall_section_table.nail_row_count[2], 2);
+}
+
 }  // namespace
